The joint layout tests check offsets, total length, joined samples and which utterance a stretch belongs to, but two answers of JointAudioLayout have no check of their own. utteranceSeconds, the speech without the pauses, is not compared with anything. sourceTime is covered at most through the decoded words. A mistake in either could pass, or show up only as a wrong word time that is hard to trace. Please cover both directly: speech seconds for the existing layouts and for one built from segments, and source times inside utterances, at a joined boundary, in a pause and beyond both ends.

The first layout test is a table: each case lists utterances, the offsets expected for them and the length of the joint audio. The loop compares lengthSeconds with c.length and stops there. JointAudioLayout also declares utteranceSeconds, the seconds of the utterances without the pauses between them, and the table has no column for it. The header comment of the test file describes offsets, the length, join, utteranceAt and wordsByUtterance, and it mentions neither utteranceSeconds nor sourceTime.

The gap matters because length and speech seconds are easy to confuse. For the case "a short pause is kept", the utterances last 2 and 3 seconds with a pause of 0.5 between them, so the length is 5.5 and the speech is 5. If utteranceSeconds returned the length by mistake, the present table would still pass, since it only looks at 5.5. With a fifth value of 5 in that case, the same mistake fails and the message carries the case name.

I extend the existing table instead of writing a second one. The utterances there already cover what separates the two figures: a kept pause, a shortened pause, joined utterances, an overlap, a wrong order, a single utterance and an empty list. A separate table would repeat the same timings and could drift away from the first. One more field next to length also lets a reader compare the two numbers on the same line.

The expected values follow from the durations alone. The long pause case gives 5 beside a length of 6, because the pause of 28 source seconds counts as 1 in the joint audio and as nothing in the speech. In the overlapping case both utterances last 2 seconds and the second starts at 1.8. The joint audio holds both whole, so the speech is 4, the same as the length, and not the 3.8 seconds that the source interval spans. The empty list gives 0 for both figures.

A layout can also be made from SpeechSegment values, where the duration comes from the number of samples and not from a given field. The test of joined audio already builds such a layout, so one expectation at its end is enough. Its segments last 1, 0.5 and 0.25 seconds, which makes 1.75 seconds of speech, while the joint vector is 2.25 seconds long because of the half-second pause. These values are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The second gap is sourceTime. It takes an utterance index and a joint time, and its declaration promises a source time within that utterance. The header comment says that wordsByUtterance uses the layout to turn token times into source times, so the word tests probably reach this mapping. They do so only after words have been assembled and assigned to an utterance, however. A failure there leaves open whether the grouping, the assignment or the time conversion is wrong. A direct test isolates the conversion.

For it I use the four utterances that the utteranceAt test and the first word test also describe: 10 to 14, 15 to 18, 18 to 20 and 30 to 32 in source time, at offsets 0, 5, 8 and 11. This layout has a kept pause, a joined boundary and a shortened pause, so one set of timings serves all the cases. Joint time 12 in the last utterance must give 30 + (12 - 11) = 31. If a version added the joint time to the first start instead, it would give 22, and the case would catch it.

The index is an argument, so the same joint time can have different correct answers. Joint time 4.5 lies in the pause between the first two utterances. Asked for the first, it must be held at that utterance's end, 14; asked for the second, it must be held at its start, 15. I want both, because together they pin down the clamp at the upper and the lower bound. At the joined boundary, joint time 8 must give 18 for both neighbours, since one ends where the other begins. Times of -1 and 14 lie outside the joint audio and must give 10 and 32.

I compare these source times with EXPECT_NEAR and a tolerance of 1e-9. The chosen numbers are exact in binary, but the mapping adds and subtracts offsets, and the test should not depend on the order of those operations. Every case passes its name to the message, as the neighbouring tables do, so a failure names the situation and not just two numbers.

The header comment has to change as well, because it serves as the overview of what the tests check. It should say that utteranceSeconds is the length without the pauses and that sourceTime maps a joint time back for a given utterance. Nothing outside the tests needs to change: both functions are public members already, and the expectations restate what their declarations promise. The existing offsets and lengths in the table keep their values, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how several utterances share one joint timeline and how the decoded words find their way
  * back. Timings or speech segments build a JointAudioLayout, which gives each utterance an offset
- * and the whole a length. Its join writes samples at those offsets, utteranceAt maps a joint
- * stretch back to an utterance's index, and wordsByUtterance uses the same layout to turn token
- * times into source times. fittingCount works without a layout and tells how many leading
- * utterances share a window. All times are in seconds.
+ * and the whole a length; utteranceSeconds is that length without the pauses. The layout's join
+ * writes samples at those offsets, utteranceAt maps a joint stretch back to an utterance's index,
+ * sourceTime maps a joint time back to the source time of a given utterance, and wordsByUtterance
+ * uses the same layout to turn token times into source times. fittingCount works without a layout
+ * and tells how many leading utterances share a window. All times are in seconds.
  */
 #include "core/transcription/JointDecoding.h"
 
@@ -46,19 +47,21 @@
         // source start.
         std::vector<double> offsets;
         double length;
+        // The durations alone, whatever pauses the length includes.
+        double utteranceSeconds;
     };
     // The expected gap is the source pause held between 0 and 1 second. From 12 to 40 is 28
     // seconds, which counts as 1, so the second utterance begins at 2 + 1 = 3 and the audio ends
     // at 6. A start at 1.8 before an end at 2 would give -0.2, which counts as 0, so utterances
     // never overlap in the joint audio.
     const std::vector<Case> cases = {
-        {"a short pause is kept", timings({{10, 2}, {12.5, 3}}), {0, 2.5}, 5.5},
-        {"a long pause is shortened", timings({{10, 2}, {40, 3}}), {0, 3}, 6},
-        {"a cut at the maximum length stays joined", timings({{0, 6}, {6, 6}, {12, 6}}), {0, 6, 12}, 18},
-        {"overlapping pre-roll adds no pause", timings({{0, 2}, {1.8, 2}}), {0, 2}, 4},
-        {"out of order adds no pause", timings({{20, 2}, {5, 2}}), {0, 2}, 4},
-        {"one utterance", timings({{7, 4}}), {0}, 4},
-        {"nothing", {}, {}, 0},
+        {"a short pause is kept", timings({{10, 2}, {12.5, 3}}), {0, 2.5}, 5.5, 5},
+        {"a long pause is shortened", timings({{10, 2}, {40, 3}}), {0, 3}, 6, 5},
+        {"a cut at the maximum length stays joined", timings({{0, 6}, {6, 6}, {12, 6}}), {0, 6, 12}, 18, 18},
+        {"overlapping pre-roll adds no pause", timings({{0, 2}, {1.8, 2}}), {0, 2}, 4, 4},
+        {"out of order adds no pause", timings({{20, 2}, {5, 2}}), {0, 2}, 4, 4},
+        {"one utterance", timings({{7, 4}}), {0}, 4, 4},
+        {"nothing", {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
         const JointAudioLayout layout{std::span<const UtteranceTiming>(c.utterances)};
@@ -68,6 +71,7 @@
         for (size_t i = 0; i < c.offsets.size(); ++i)
             EXPECT_DOUBLE_EQ(layout.offset(i), c.offsets[i]) << c.name << " #" << i;
         EXPECT_DOUBLE_EQ(layout.lengthSeconds(), c.length) << c.name;
+        EXPECT_DOUBLE_EQ(layout.utteranceSeconds(), c.utteranceSeconds) << c.name;
     }
 }
 
@@ -113,6 +117,8 @@
     EXPECT_EQ(at(1.999), -0.5f);
     EXPECT_EQ(at(2.0), 0.75f) << "joined without a pause";
     EXPECT_EQ(joint.back(), 0.75f);
+    // 1 + 0.5 + 0.25: the pause is in the joint audio but belongs to no utterance.
+    EXPECT_DOUBLE_EQ(layout.utteranceSeconds(), 1.75);
 }
 
 TEST(JointAudioLayoutTest, AStretchBelongsToTheUtteranceHoldingItsMiddleOrTheNearest)
@@ -143,6 +149,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(layout.utteranceAt(c.start, c.end), c.expected) << c.name;
+}
+
+TEST(JointAudioLayoutTest, AJointTimeBecomesASourceTimeInsideTheGivenUtterance)
+{
+    // Offsets 0, 5, 8 and 11; in source time 10–14, 15–18, 18–20 and 30–32.
+    const auto utterances = timings({{10, 4}, {15, 3}, {18, 2}, {30, 2}});
+    const JointAudioLayout layout{std::span<const UtteranceTiming>(utterances)};
+    struct Case
+    {
+        const char *name;
+        size_t index;
+        double jointTime;
+        double expected;
+    };
+    // The caller names the utterance, so one joint time can have two answers: 4.5 lies in the
+    // pause and is held at the end of the first utterance or at the start of the second.
+    const std::vector<Case> cases = {
+        {"the start of the first", 0, 0, 10},
+        {"inside the first", 0, 2.5, 12.5},
+        {"inside the second", 1, 6, 16},
+        {"inside the last, after a shortened pause", 3, 12, 31},
+        {"a joined boundary, for the earlier one", 1, 8, 18},
+        {"a joined boundary, for the later one", 2, 8, 18},
+        {"in a pause, for the earlier one", 0, 4.5, 14},
+        {"in a pause, for the later one", 1, 4.5, 15},
+        {"before everything", 0, -1, 10},
+        {"after everything", 3, 14, 32},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(layout.sourceTime(c.index, c.jointTime), c.expected, 1e-9) << c.name;
 }
 
 TEST(JointDecodingWordsTest, WordsGoWholeToTheirUtteranceInItsSourceTime)
